When a command's result is a PNG image or a PDF document and standard output is a terminal, vavivor-cli pours the raw bytes onto the screen. That shows nothing useful, can leave the terminal in a bad state, and still counts as success.

Binary output should not reach a terminal. Instead, the user should get one line on standard error that says what kind of output was held back and suggests a file or a pipe, and the exit status of a bad command line. Text on a terminal, and any output sent to a file or a pipe, should stay as they are.

At the end of main, the command runs with two string streams, output and errors, and finish receives their contents together with the command's status. Nothing between the run and finish looks at what the output is or where it is going. If the output holds a picture and standard output is a terminal, the picture's bytes go to the screen exactly as they would go to a file.

That is an easy situation to get into. In CliOptions an empty output name stands for standard output, and the size field is a PNG size in pixels, so leaving out the output file probably sends an image to the screen. Control bytes in such data can switch character sets or modes in the terminal. The status is whatever the command returned, so the user sees garbage and the shell sees success.

The buffering that main already does makes this simple to solve. The whole output is in memory before a single byte goes out, so I can inspect it and still hold all of it back. A check inside each command would have to be repeated wherever a command can write a picture, and it would have to know how each one chooses its format. One check after the run covers every command by looking at the bytes themselves.

To recognise the bytes, I use a small table, kBinaryFormats, with the PNG signature and the "%PDF-" start, each paired with a name for the message. After the table, binaryName falls back to searching for a NUL byte and calls such output "binary data". The PDF entry is needed for more than its name. A PDF file begins as readable text, and a short one need not contain a NUL byte, so the fallback alone could let it through.

I deliberately do not treat every unusual byte as binary. Bytes of 0x80 and above occur in ordinary UTF-8 text, and a stray control character in a text listing is no reason to withhold the listing. The rule is therefore narrow: a known signature at the very beginning, or a NUL byte anywhere. Empty output matches neither, so a command that prints nothing is never refused.

The refusal itself is refuseBinaryOnTerminal, and I give it the same form as refuseOutputOverInput, which the commands have for a similar mistake. It writes one line to the error stream and returns kExitUsage, or returns kExitOk when there is nothing to refuse. kExitUsage fits better than kExitFailure, because no read or write has failed. The command line asked for something that makes no sense on a terminal, and a different command line puts it right.

Take an output that starts with the bytes 89 50 4E 47 0D 0A 1A 0A, from a command that returns 0 with standard output on a terminal. Under the present lines, finish gets status 0 and the full image, and the image lands on the screen. Under the new lines, binaryName gives "a PNG image", isatty returns 1, and the written string is cleared. The user reads "vavivor-cli: not writing a PNG image to the terminal: send standard output to a file or a pipe", and the status is 2.

For contrast, take the output "5,5,5,5,5,5,5,5" followed by a newline on the same terminal. It matches no signature and has no NUL byte, so binaryName returns an empty view and the text goes to finish with its status unchanged. The same image sent into a pipe also passes, because isatty does not return 1 there. Someone who really wants the raw bytes on the screen can therefore still pipe them through cat.

The order of things matters when the command has written to errors itself. In finish, errors becomes the message, and its comment says that the reason for a standard output failure appears only when there is no such message. If the refusal followed that rule, a command that succeeded with a warning would lose its picture without a word about why. I therefore append the refusal to the same errors stream before finish runs, so both lines appear, with the command's own line first. The status only changes when it was kExitOk, so a command that has already failed keeps its more specific status.

A closed standard output needs no special case. The comment on standardOutputOpen says that /dev/null takes its place at once, and that is not a terminal, so the refusal does not apply and the existing EBADF path still reports the problem. The help, version and bad-command-line cases return before a command runs, and they do not pass through the new check.

The cost of checking afterwards is that the command does its work before being refused. I accept that, because the alternative is to predict the format from the options before the run, and that would duplicate knowledge that belongs to the commands. The comment above finish also needs correcting: it says standard output must take all the command wrote, which no longer holds when output is held back, so it should speak of the output that finish is given. The comment above the two streams gains the second reason for the buffering.

A test needs a pseudo-terminal as standard output, since a captured pipe never triggers the refusal. With one in place, it should pin down that a PNG result puts no bytes on the terminal, gives the one line on standard error and exits with 2, and that a PDF result does the same under its own name. The same commands with a pipe should still deliver the complete bytes and exit with 0. A text result on the pseudo-terminal should appear there as usual, apart from any newline translation the terminal does.

@@ -4,12 +4,15 @@
 #include "output_files.h"
 
 #include <QGuiApplication>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,32 @@
     return text;
 }
 
+// How the files of a binary format begin, and what a message calls one.
+struct BinaryFormat {
+    std::string_view start;
+    std::string_view name;
+};
+
+constexpr std::array<BinaryFormat, 2> kBinaryFormats = {{
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"%PDF-", "a PDF document"},
+}};
+
+// What to call `output` when it is not text; empty when it is. A PDF file begins as text and a
+// short one may hold no NUL byte, so the known formats are looked for first. Bytes from 0x80 up
+// are no sign of binary data: names may be in any language.
+std::string_view binaryName(std::string_view output) {
+    for (const BinaryFormat& format : kBinaryFormats) {
+        if (output.starts_with(format.start)) {
+            return format.name;
+        }
+    }
+    if (output.find('\0') != std::string_view::npos) {
+        return "binary data";
+    }
+    return {};
+}
+
 // Whether standard output was open when the program started. A closed one is taken by
 // /dev/null at once, so that no file the program opens later gets its number.
 bool standardOutputOpen = true;
@@ -53,6 +82,19 @@
     }
 }
 
+// Refuses to write binary data to a terminal, which cannot show it and may be left in a bad
+// state: when standard output is a terminal and `output` is not text, says so in one line on
+// `err` and returns kExitUsage; otherwise returns kExitOk.
+int refuseBinaryOnTerminal(const std::string& output, std::ostream& err) {
+    const std::string_view name = binaryName(output);
+    if (name.empty() || ::isatty(STDOUT_FILENO) != 1) {
+        return kExitOk;
+    }
+    err << "vavivor-cli: not writing " << name
+        << " to the terminal: send standard output to a file or a pipe\n";
+    return kExitUsage;
+}
+
 // Writes all of `text` to standard output; 0, or the reason it could not.
 int writeStandardOutput(const std::string& text) {
     if (!standardOutputOpen && !text.empty()) {
@@ -63,8 +105,8 @@
     return error;
 }
 
-// Ends the program: standard output must take all the command wrote (a full disk, a closed
-// standard output), and standard error gets the command's line, or else why standard output failed.
+// Ends the program: standard output must take all of `output` (a full disk or a closed standard
+// output can prevent it), and standard error gets `errors`, or else why standard output failed.
 int finish(int status, const std::string& output, const std::string& errors) {
     const int error = writeStandardOutput(output);
     std::string message = lowerCaseLines(errors);
@@ -104,10 +146,20 @@
     if (!parsed.options) {
         return finish(kExitUsage, {}, "vavivor-cli: " + parsed.error + "\n");
     }
-    // Both streams are written when the command is done, to see that standard output took it.
+    // Both streams are written when the command is done, to keep binary output off a terminal
+    // and to see that standard output took the rest.
     std::ostringstream output;
     std::ostringstream errors;
     const Command* command = findCommand(parsed.options->command);
-    const int status = command->run(*parsed.options, output, errors);
-    return finish(status, output.str(), errors.str());
+    int status = command->run(*parsed.options, output, errors);
+    std::string written = output.str();
+    // The refusal follows any line of the command's own, whose failure keeps its status.
+    const int refused = refuseBinaryOnTerminal(written, errors);
+    if (refused != kExitOk) {
+        written.clear();
+        if (status == kExitOk) {
+            status = refused;
+        }
+    }
+    return finish(status, written, errors.str());
 }
